The fuzz target for the conflict-region resolver judges each resolution, but hardly looks at where it ends up in the rebuilt file. A resolution written to the wrong lines, a region handed on without both sides' lines, or a change lost between two regions could pass unnoticed. The target should require that the reported places are in order and within the text, that each holds exactly what belongs there, and that the text outside the regions does not depend on the resolutions and keeps what either side added. People receive the rebuilt file, so it needs judging too.

The resolver returns two things that have to agree: a list of resolutions and a rebuilt text, with `composed` saying which lines of that text took each region's place. The target requires one resolution per region, but it requires nothing comparable of `composed`. The loop near the end that collects ranges for the literal check runs while `k < result.composed.size() && k < regions.size()`, so a missing range simply shortens the loop and a spare one is ignored.

That loop also skips every region whose content is empty, because the literal check only concerns text that a resolution composed. The comment above it says that a region handed over keeps both sides for a person to read, yet the loop does not establish this. It relies on the promise and moves on.

A small example shows the gap. Take a base of `x = 1`, a left text of `def f():` and a right text of `struct A;`, and suppose the region is handed on. The rebuilt text should hold both lines and the region's range should be 0 to 2. If the reported range were 1 to 2, the loop would skip the region for its empty content and the wrong range would go unused. With the new rule, the lines in the range are just `struct A;`, while the expected lines are `def f():` followed by `struct A;`, so the target stops and prints the texts.

The declared contract gives me what to expect. A resolution with content replaces the region, and a region without content gets the left lines followed by the right lines, or the one side that has any. Concatenating both sides covers all of these cases, since an empty side contributes nothing. `lines_in_place` therefore needs only one branch, on whether the content is empty.

Before comparing anything, I need to cut the rebuilt text safely. `cut_at_regions` walks the ranges in region order and requires each one to start no earlier than the previous one ended, not to run backwards, and to end within the text. Only then does it build the parts. A bad range is therefore reported as a broken property instead of becoming an iterator out of bounds inside the target. Touching ranges and empty ranges are allowed, because the contract does not forbid them.

The cut also yields the lines outside the regions: one part before the first region, one between each pair, and one after the last. Those lines belong to the three-way merge and must not depend on how a region was resolved. I can test that by rebuilding the same texts with no resolutions at all, cutting that text at its own ranges, and comparing the outside parts. The ranges may differ between the two texts, since a resolution can be shorter than both sides together, so each text has to be cut with its own.

I considered comparing `merged_content` directly with a rebuild that receives the returned resolutions. That is shorter, but the resolver very probably uses the same rebuild, so both would share any mistake in how it places content. Comparing the range's lines with the region's own data does not depend on that walk. The rebuild without resolutions is useful for a narrower question, namely whether anything leaks out of a region.

That comparison still shares the merge walk on both sides, so it would miss a line that the walk itself drops between regions. For that I want a count made from the inputs. For the base and for each side, I count every line of the whole text and subtract the lines that the regions took from it. What is left is how often each line stands outside the regions in that text.

The bound follows from how a line merge works outside conflicts. A side's line there is either a kept base line or something the side wrote, and the side's kept copies of a given line cannot outnumber the base's outside copies. Whatever the side wrote there must survive, because the other side kept the base at that place or wrote the same. So the side's count may exceed the base's count by at most the number of copies standing outside the regions in the rebuilt text. I write this as `n <= b + kept` to avoid unsigned subtraction.

As an example, let the base be `x = 1`, `}`, `struct A;`. Both sides replace the last line differently, and the left side also puts `use a::{` after `x = 1`. The last line is the conflict, and the inserted line lies outside it. For `use a::{` the left count is 1 and the base count is 0, so the rebuilt text must hold at least one copy outside the region. If the copy were missing, the bound would read 1 against 0 and fail. A kept `x = 1` gives 1 against a base count of 1 and passes even where the other side deletes it, which is correct.

Subtracting the region lines brings a property of its own. Every line a region claims from a text must be there to claim, and no copy can be claimed twice. `count_outside` checks this before decrementing, which keeps the unsigned counters from wrapping and would expose regions that overlap or hold lines foreign to their text.

All these comparisons ignore trailing carriage returns. The generated texts mix `\n` and `\r\n`, and line endings already have their own property, so a difference in ending must not look like a misplaced resolution. I use the helpers that `fuzz/composed_work.hpp` and `fuzz/line_endings.hpp` already provide for this. The existing `count` accepts only vectors of strings, so I make it a template over the line type. Calls with strings still count the same way, and the new code can count views with the same function.

The order of the checks matters. The rebuilt text is judged straight after the number of resolutions is confirmed, because `lines_in_place` is asked for `result.resolutions[k]` for every region. From then on there is exactly one range per region, and the later loop can run over `regions` without its double bound. It still leaves out regions without content, so the literal check receives the same ranges as before.

I keep the input generator as it is, so existing fuzz inputs still decode to the same texts. I also apply the placement rules only to the call that receives all the regions. When one region is resolved alone, the rebuild still walks the whole merge, so its list of places probably does not correspond to that single region. The added cost is one more rebuild and a few linear counts per input, which is small on texts of at most a dozen lines.

@@ -11,10 +11,15 @@
 // of the rebuilt text ends as it did where it was taken from
 // (fuzz/line_endings.hpp). A resolved region holds each run of lines a side
 // added there unbroken, and what the resolutions composed keeps literals
-// byte for byte (fuzz/composed_work.hpp).
+// byte for byte (fuzz/composed_work.hpp). The rebuilt text holds each
+// region's resolution, or both sides' lines where it was handed on, exactly
+// at the place reported for it, the places in order; what stands outside
+// the regions is the same however they were resolved, and holds every line
+// either side added there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -36,6 +41,10 @@
 namespace fuzz = zelk::fuzz;
 
 using Counts = std::unordered_map<std::string_view, std::size_t>;
+using LineViews = std::vector<std::string_view>;
+using Regions = std::vector<cv::ConflictRegion>;
+// The lines a region holds of one of the three texts.
+using RegionLines = std::vector<std::string> cv::ConflictRegion::*;
 
 constexpr std::string_view kPaths[] = {"m.py", "app.ts", "main.go", "lib.rs", "notes", "a.c"};
 
@@ -63,9 +72,10 @@
 
 // Lines counted here, apart from the engine's own rule of lost work, so the
 // target judges that rule rather than repeating it.
-Counts count(const std::vector<std::string>& lines) {
+template <class Line>
+Counts count(const std::vector<Line>& lines) {
   Counts counts;
-  for (const std::string& line : lines) ++counts[line];
+  for (const Line& line : lines) ++counts[line];
   return counts;
 }
 
@@ -129,6 +139,96 @@
   return handed_over(a) || handed_over(b);
 }
 
+// The lines that belong in a region's place: its resolution, or the left
+// lines then the right lines where it was handed on.
+LineViews lines_in_place(const cv::ConflictRegion& region, const cv::RegionResolution& r) {
+  LineViews lines;
+  const auto append = [&](const std::vector<std::string>& some) {
+    for (const std::string& line : some) lines.push_back(fuzz::without_final_crs(line));
+  };
+  if (r.content.empty()) {
+    append(region.left_lines);
+    append(region.right_lines);
+  } else {
+    append(r.content);
+  }
+  return lines;
+}
+
+// A rebuilt text cut at the regions' places: the lines of each region, and
+// the lines before the first, between each two and after the last.
+struct CutText {
+  std::vector<LineViews> inside;
+  std::vector<LineViews> outside;
+};
+
+// Views into `rebuilt`, which must outlive them.
+CutText cut_at_regions(std::string_view rebuilt, const std::vector<cv::Range>& places, const std::string& shown) {
+  const LineViews lines = fuzz::lines_without_crs(rebuilt);
+  const auto part = [&](std::size_t from, std::size_t to) {
+    return LineViews(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                     lines.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  CutText cut;
+  std::size_t at = 0;
+  for (const cv::Range& place : places) {
+    fuzz::check(at <= place.first && place.first <= place.second && place.second <= lines.size(),
+                "the regions' places are out of order or outside the text", shown);
+    cut.outside.push_back(part(at, place.first));
+    cut.inside.push_back(part(place.first, place.second));
+    at = place.second;
+  }
+  cut.outside.push_back(part(at, lines.size()));
+  return cut;
+}
+
+// How often each line of `whole` stands outside the regions, `taken` being
+// the lines a region holds of that text.
+Counts count_outside(std::string_view whole, const Regions& regions, RegionLines taken, const std::string& shown) {
+  Counts counts = count(fuzz::lines_without_crs(whole));
+  for (const cv::ConflictRegion& region : regions) {
+    for (const std::string& line : region.*taken) {
+      const auto it = counts.find(fuzz::without_final_crs(line));
+      if (it == counts.end() || it->second == 0) {
+        fuzz::fail("the regions hold a line more often than its text", shown + "\nline: " + line);
+      }
+      --it->second;
+    }
+  }
+  return counts;
+}
+
+// The rebuilt text against the regions and the three texts: what stands in
+// each region's place, and what stands around them.
+void check_rebuilt(const std::string& base, const std::string& left, const std::string& right,
+                   const Regions& regions, const rr::ResolvedRegions& result, const std::string& shown) {
+  fuzz::check(result.composed.size() == regions.size(), "not one place per region", shown);
+  const CutText cut = cut_at_regions(result.merged_content, result.composed, shown);
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    fuzz::check(cut.inside[k] == lines_in_place(regions[k], result.resolutions[k]),
+                "a region's place does not hold its resolution or both sides", shown);
+  }
+
+  std::vector<cv::Range> places;
+  const std::string unresolved = cv::rebuild_with_resolutions(base, left, right, regions, {}, &places);
+  fuzz::check(cut_at_regions(unresolved, places, shown).outside == cut.outside,
+              "resolving the regions changed the text outside them", shown);
+
+  Counts kept;
+  for (const LineViews& part : cut.outside) {
+    for (const std::string_view line : part) ++kept[line];
+  }
+  const Counts in_base = count_outside(base, regions, &cv::ConflictRegion::base_lines, shown);
+  const auto check_side = [&](std::string_view whole, RegionLines taken) {
+    for (const auto& [line, n] : count_outside(whole, regions, taken, shown)) {
+      if (n <= count_of(in_base, line) + count_of(kept, line)) continue;
+      fuzz::fail("a line a side added outside the regions was lost", shown + "\nlost: " + std::string(line));
+    }
+  };
+  check_side(left, &cv::ConflictRegion::left_lines);
+  check_side(right, &cv::ConflictRegion::right_lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +249,7 @@
                             "--- merged\n" + result.merged_content;
 
   fuzz::check(result.resolutions.size() == regions.size(), "not one resolution per region", shown);
+  check_rebuilt(base, left, right, regions, result, shown);
   std::size_t refused = 0;
   std::size_t deletes = 0;
   bool all_resolved = true;
@@ -178,7 +279,7 @@
   // Judged where a resolution stands: a region handed over keeps both
   // sides for a person to read.
   std::vector<cv::Range> composed;
-  for (std::size_t k = 0; k < result.composed.size() && k < regions.size(); ++k) {
+  for (std::size_t k = 0; k < regions.size(); ++k) {
     if (!result.resolutions[k].content.empty()) composed.push_back(result.composed[k]);
   }
   if (const auto literal = fuzz::literal_not_kept(path, base, left, right, result.merged_content, composed)) {
